Translating, rotating, scaling, transforming, mirroring or rounding a contour copies its edges into an ordinary vector first, and the new contour then keeps that vector. A very large result therefore never uses the chunk shelf, although a large contour copied from a caller's edges does. The edges are also gone through three times: to copy them, to map them and to check the joins. Please let these six operations produce large contours in shelf memory as well, in a single pass over the edges. Results and the report for edges that do not join must stay as they are, and a failure midway must not leak the block.

The six mapped copies all go through MapEdges_T. It calls GetEdges, which returns a vector, overwrites each element with its image, and moves the vector into the PolyArc constructor. I want large results of these operations to get the same storage as a large contour built from a caller's vector.

The storage decision sits in EdgeStore::Allocate. A block of at least k_LargeStoreBytes comes from plinth::GetShelfMemoryResource, and a smaller one comes from operator new. A vector that is handed over never reaches Allocate, so its memory is whatever the vector got from the heap. The header explains why this matters: a heap block of that size is probably a fresh mapping whose pages are faulted in one by one, which costs more than filling it.

The number of passes is the second cost. GetEdges copies the whole sequence, the loop in MapEdges_T reads and rewrites it, and the moved vector is checked for joins afterwards through CheckSequence. For a contour that exceeds the caches, each of these passes goes out to memory again. The constructor that copies a caller's vector already avoids this, because it checks the joins while it puts the edges.

The obvious shortcut is to let MapEdges_T keep its vector but pass it as an lvalue, so that the copying constructor runs. That would bring the result into the shelf, but it would need two large blocks at the same time and yet another pass. Mapping each edge directly into the destination block avoids both, and the fill form of the Impl constructor already exists for contours of vertices.

That fill constructor is tagged StraightEdges and starts the curved count at 0, which is wrong for a contour with arcs: a later area sum would probably skip the circle slices. I therefore set the count to -1 right after construction, which is the value for not counted yet. I could carry the source's count over, but scaling by 0 or rounding may turn a small height into 0, so the copied number would not always be true. Leaving it unknown matches what a contour built from a vector starts with.

The join check has to move into the fill, and the copying constructor already has one written inline. It keeps a pointer to the end point of the previous edge, which works only because that edge lives in the caller's vector. A mapped edge is a local of the loop body, so such a pointer would dangle at the next turn. I put the check into a small JoinCheck that stores the first start and the latest end by value, and both fills use it. Copying a Point per edge is cheap, and the block being streamed out is still not read back.

The meaning of the check stays exact. Every start must equal the previous end, and for k_Closed the last end must equal the first start. With no edges nothing is compared and the report passes, which matters for GetMirrored, since it returns early only for a null store and so passes an empty contour on to the mapping. The text stays k_SequenceCheck, so a broken join is still reported in the same words. I rely on IsPolyArcSequence_G making the same comparisons, and the copying constructor, which reports under that name, already relies on this.

Running the mapping inside the fill brings a new risk. Until now an exception thrown by an edge operation unwound through a vector, which freed itself. The EdgeStore constructor, however, allocates in its own body, and the destructor of an object whose constructor throws does not run, so the block would leak. Delegating to the default constructor first solves this: the object then counts as constructed before the body starts, and the destructor frees the block if the fill throws. Edges need no destruction of their own, as the static_assert in Allocate guarantees.

Delegation makes the order inside Allocate important. At present m_BlockBytes is set before the memory is requested. If a shelf allocation failed then, the destructor would now run with a large m_BlockBytes and a null m_Data, and would hand a null pointer back to the shelf. So I compute the size in a local and store it in m_BlockBytes only once the block exists. A failed allocation then leaves m_BlockBytes at 0, for which the destructor does nothing.

MapEdges_T is a free function, and I do not want to count on it having access to the members of PolyArc. It therefore takes the source Impl and returns a RefCounter_T<Impl>, and each of the six member functions puts that into a result. The result starts as a copy of *this, which only shares the store and allocates nothing, and its m_ImplRefCounter is then replaced. The early returns stay in place, so a null vector, a zero angle, a factor of 1.0 or an identity transformation still gives back the shared store. One of the existing tests compares the store pointers after GetRounded(0), and that path is not touched.

As a small example, take the closed triangle (0, 0), (4, 0), (4, 3) translated by (1, 2). Today a vector of three edges is copied, moved to (1, 2)-(5, 2), (5, 2)-(5, 5), (5, 5)-(1, 2), checked, and kept by the new contour. With the change the same three edges are written one after another into a block from operator new. JoinCheck sees (5, 2) meet (5, 2) and (5, 5) meet (5, 5), and at the end it finds that (1, 2) equals the first start. The result is equal edge for edge.

The difference shows with a contour of a million edges. At 48 bytes an edge its block takes 48,000,000 bytes, while the limit in the header is 32 MiB, or 33,554,432 bytes. Today the translated contour holds a heap vector of that size. Afterwards Allocate takes the block from the shelf, the fill can use the streaming writer when IsStreamed allows it, and the destructor returns the block to the shelf for the next contour.

I leave GetReversed as it is. It gets its edges from ReversePolyArcSequence_G, which works on a whole vector and decides the order of the result. Writing that order a second time inside a fill would duplicate a rule that belongs elsewhere. It also maps the sequence as a whole, whereas the six operations here map each edge separately.

Tests should compare each of the six operations with edges mapped one by one, for an open and a closed contour that mixes straight and curved edges, and should check the signed area of the closed result so that a wrong curved count is noticed. One contour above the size limit should be translated and compared in the same way, so that the shelf path and the streaming writer run. An empty closed contour should still mirror to an empty closed one. For the failure path, a fill that throws after a few edges, run under a leak checker, would pin down that the block is released.

@@ -89,7 +89,9 @@
 // writers, so it has to take the writer by a generic reference. The writer advances its own copy
 // of the pointer, and m_Data stays at the start of the block.
 template <class Fill>
-AvlPolyArcImplementation::EdgeStore::EdgeStore(std::size_t n, const Fill& fill) {
+AvlPolyArcImplementation::EdgeStore::EdgeStore(std::size_t n, const Fill& fill) : EdgeStore() {
+  // A fill may compute its edges and throw on the way. The store counts as constructed once the
+  // delegated constructor is done, so the destructor then runs and frees the block.
   Allocate(n);
   if (IsStreamed()) {
     StreamingEdgeWriter put{m_Data};
@@ -110,14 +112,15 @@
   static_assert(std::is_trivially_destructible_v<Arc>, "a store's block is freed without destroying its edges");
   m_Size = n;
   if (n == 0) return;
+  const std::size_t bytes = n * sizeof(Arc);
+  // Either way the memory comes back raw; the writers build the edges in it afterwards.
+  void* block = bytes >= k_LargeStoreBytes
+                    ? plinth::GetShelfMemoryResource()->allocate(bytes, alignof(Arc))
+                    : ::operator new(bytes);
+  m_Data = static_cast<Arc*>(block);
   // The size is kept because the destructor picks the way to free the block by the same
-  // comparison.
-  m_BlockBytes = n * sizeof(Arc);
-  // Either way the memory comes back raw; the writers build the edges in it afterwards.
-  void* block = m_BlockBytes >= k_LargeStoreBytes
-                    ? plinth::GetShelfMemoryResource()->allocate(m_BlockBytes, alignof(Arc))
-                    : ::operator new(m_BlockBytes);
-  m_Data = static_cast<Arc*>(block);
+  // comparison. It is set only now, so that after a failed allocation there is nothing to free.
+  m_BlockBytes = bytes;
 }
 
 // The choice has to mirror Allocate: a shelf block goes back to the shelf with the same size and
@@ -134,6 +137,34 @@
 // as one found by IsPolyArcSequence_G.
 constexpr const char* k_SequenceCheck = "IsPolyArcSequence_G (edges, mode)";
 
+// Checks that the edges of a fill join while they go into the block. It keeps its own copies of
+// the points: an edge may be a temporary, and a block that is being streamed out is not read back.
+class JoinCheck {
+public:
+  explicit JoinCheck(int mode) : m_Mode(mode) {}
+  // The comparison is exact: an edge ending at (1, 0) does not join one that starts at (1, 1e-12).
+  // The first edge has nothing before it to meet.
+  void operator()(const Arc& edge) {
+    if (m_Any) m_Joined &= m_End == edge.GetStart();
+    else m_First = edge.GetStart();
+    m_Any = true;
+    m_End = edge.GetEnd();
+  }
+  // To be called after the last edge. A closed contour must also come back to its first start;
+  // without edges there is nothing to check.
+  void Report() const {
+    const bool closes = m_Mode != k_Closed || !m_Any || m_End == m_First;
+    QUO_ASSERT_TEXT(m_Joined && closes, k_SequenceCheck);
+  }
+
+private:
+  int m_Mode;
+  bool m_Joined = true;
+  bool m_Any = false;
+  Point m_First;
+  Point m_End;
+};
+
 // Hands its argument back so that the check can run inside a member initialiser. An empty list
 // passes without a check.
 const std::vector<Arc>& CheckSequence(const std::vector<Arc>& edges, int mode) {
@@ -147,21 +178,12 @@
 // would read a vector of millions of edges from memory twice.
 AvlPolyArcImplementation::AvlPolyArcImplementation(int mode, const std::vector<Arc>& edges)
     : m_Mode(mode), m_Edges(edges.size(), [&](auto& put) {
-        bool joined = true;
-        const Point* end = nullptr;
+        JoinCheck check(mode);
         for (const Arc& e : edges) {
-          // The comparison is exact: an edge ending at (1, 0) does not join one that starts at (1,
-          // 1e-12). The first edge has nothing before it to meet.
-          joined &= !end || *end == e.GetStart();
+          check(e);
           put(e);
-          // This points into the caller's vector and not into the new block, so the check does not
-          // read back memory that is being streamed out.
-          end = &e.GetEnd();
         }
-        // A closed contour must also come back to its first start. Without edges the pointer is
-        // still null, and there is nothing to check.
-        if (mode == k_Closed && end) joined &= *end == edges.front().GetStart();
-        QUO_ASSERT_TEXT(joined, k_SequenceCheck);
+        check.Report();
       }) {}
 
 // The comma makes the check run before the vector is handed on to the store, while its edges are
@@ -727,14 +749,27 @@
 
 // Changed copies
 
+// A new store with the image of every edge, in the same mode. The images are written straight into
+// its block, so a large one lies in the chunk shelf and the edges are read only once.
 template <class Map>
-static PolyArc MapEdges_T(const PolyArc& pa, Map map) {
-  std::vector<Arc> edges = pa.GetEdges();
-  // An edge's end and the next one's start are mapped separately, so the mapping must send equal
-  // points to exactly equal points. Otherwise the edges no longer join, and the constructor below
-  // reports it.
-  for (Arc& a : edges) a = map(a);
-  return PolyArc(pa.GetOpenClosed(), std::move(edges));
+static RefCounter_T<Impl> MapEdges_T(const Impl& from, const Map& map) {
+  const int mode = from.GetMode();
+  const std::span<const Arc> edges = from.GetEdgeSpan();
+  auto* mapped = new Impl(mode, edges.size(), [&](auto& put) {
+    // An edge's end and the next one's start are mapped separately, so the mapping must send equal
+    // points to exactly equal points. Otherwise the edges no longer join, and the check reports it.
+    JoinCheck check(mode);
+    for (const Arc& e : edges) {
+      const Arc image = map(e);
+      check(image);
+      put(image);
+    }
+    check.Report();
+  }, Impl::StraightEdges{});
+  // The constructor that takes a fill presumes straight edges. These may be curved, so the count
+  // is set back to unknown and the first walk that needs it counts them.
+  mapped->SetCurvedCount(-1);
+  return RefCounter_T<Impl>(mapped);
 }
 
 PolyArc PolyArc::GetReversed() const {
@@ -745,33 +780,46 @@
 PolyArc PolyArc::GetTranslated(const Vector& v) const {
   // With nothing to move, the returned contour shares this store.
   if (empty() || v.IsNull()) return *this;
-  return MapEdges_T(*this, [&](const Arc& a) { return a + v; });
+  // The copy only shares the store until it is given its own; the same holds for the maps below.
+  PolyArc ret(*this);
+  ret.m_ImplRefCounter = MapEdges_T(*m_ImplRefCounter, [&](const Arc& a) { return a + v; });
+  return ret;
 }
 
 PolyArc PolyArc::GetRotated(const Rotation& r) const {
   if (empty() || r.m_Angle == k_Angle_0) return *this;
-  return MapEdges_T(*this, [&](const Arc& a) { return a.GetRotated(r); });
+  PolyArc ret(*this);
+  ret.m_ImplRefCounter = MapEdges_T(*m_ImplRefCounter, [&](const Arc& a) { return a.GetRotated(r); });
+  return ret;
 }
 
 PolyArc PolyArc::GetScaled(const Scaling& s) const {
   if (empty() || s.m_Factor == 1.0) return *this;
-  return MapEdges_T(*this, [&](const Arc& a) { return a.GetScaled(s); });
+  PolyArc ret(*this);
+  ret.m_ImplRefCounter = MapEdges_T(*m_ImplRefCounter, [&](const Arc& a) { return a.GetScaled(s); });
+  return ret;
 }
 
 PolyArc PolyArc::GetTransformed(const Transformation& t) const {
   if (empty() || t.IsIdentity()) return *this;
-  return MapEdges_T(*this, [&](const Arc& a) { return a.GetTransformed(t); });
+  PolyArc ret(*this);
+  ret.m_ImplRefCounter = MapEdges_T(*m_ImplRefCounter, [&](const Arc& a) { return a.GetTransformed(t); });
+  return ret;
 }
 
 PolyArc PolyArc::GetMirrored(const Line& line) const {
   if (m_ImplRefCounter.IsNull()) return *this;
-  return MapEdges_T(*this, [&](const Arc& a) { return a.GetMirrored(line); });
+  PolyArc ret(*this);
+  ret.m_ImplRefCounter = MapEdges_T(*m_ImplRefCounter, [&](const Arc& a) { return a.GetMirrored(line); });
+  return ret;
 }
 
 PolyArc PolyArc::GetRounded(const Unit& c) const {
   // A negative step is reported and, like a step of zero, leaves the contour unchanged.
   if (!QUO_ASSERT(c >= k_NullUnit) || c == k_NullUnit || empty()) return *this;
-  return MapEdges_T(*this, [&](const Arc& a) { return a.RoundTo(c); });
+  PolyArc ret(*this);
+  ret.m_ImplRefCounter = MapEdges_T(*m_ImplRefCounter, [&](const Arc& a) { return a.RoundTo(c); });
+  return ret;
 }
 
 // The edge moved to end at `to`, keeping its start and its height; an edge
